FormBlock ignores its contents margins. A page that calls setContentsMargins() on a block still gets the content placed against the block's top edge and laid out over the block's full width, and the size hints and minimum height leave no room for the margins. Make the block honour them in both placements, direct and scaled. The content should lie between the margins, its width and factor should follow from the width left there, and the reported sizes should include the margins unscaled. A margin change should take effect even on a hidden block. Blocks without margins must behave as today.

FormBlock positions its content by hand, so nothing applies the contents margins for it. In relayout() the logical size comes from layoutFor(width(), m_maxWidth), the scaled view gets the geometry (0, 0, width(), ...), and the holder is centred with (width() - m_size.width) / 2 at y = 0. None of these expressions reads contentsMargins(). A caller who sets margins on the block, which QWidget publicly offers, therefore sees no inset at all.

The size reporting has the same gap. heightForWidth() passes the full width to layoutFor() and returns only the drawn content height. sizeHint() reports m_maxWidth as the width, minimumSizeHint() reports 0, and the minimum height that relayout() sets is the drawn height alone. If I only moved the content down by the top margin, its lower end would fall outside the height the block asks for. Placement and reported sizes have to change together.

A direct placement shows the difference. Take a block 600 wide with a maximum of 500, a left margin of 40 and a right margin of 20. Today the holder is at x = (600 - 500) / 2 = 50, as if there were no margins. With the margins honoured, 540 is left between them, the content still gets its 500, and x becomes 40 + (540 - 500) / 2 = 60. The y position moves from 0 to the top margin.

A scaled placement shows more. Take a block 300 wide with 30 on the left and right, 10 at the top and bottom, and content that is 301 high at 480. Today the factor is 300 / 480 = 0.625, so the drawn height is ceil(188.125) = 189 and the view covers all 300. With the margins honoured, 240 is left, the factor is 0.5, and the content is drawn ceil(150.5) = 151 high. The view is at (30, 10), 240 wide and 151 high, and the block asks for 171.

I keep layoutFor() as it is and give it a smaller width. It is a static function that the tests call with an available width, and "available" already describes the space between the margins. Teaching it about margins would change its meaning for those callers and would mix the block's frame into the rule for width and factor. The subtraction goes into a small file-local helper, so that heightForWidth() and relayout() cannot disagree about it.

Another way would be to put the margins on the holder, which is moved into the scaling view together with the content. They would then shrink with the factor: at 0.5 a margin of 10 would be drawn as 5. The contents margins belong to the block, which is never scaled, so I add them after rounding the scaled content height. The ceil also moves into a helper, because the drawn height is now needed for the view's geometry as well as for the minimum height.

The width hints follow the same idea. The preferred width becomes m_maxWidth plus the side margins, so a block given its hint can still show the content at full width. The same sum replaces m_maxWidth as the fallback before the first resize; otherwise that height would be computed for content narrower than the preferred one. The minimum width becomes the side margins instead of 0, because the content can scale down but the margins cannot.

Placing the content correctly is not enough if a margin change goes unnoticed. Qt triggers a resize event when the margins of a visible widget change, and resizeEvent() presumably ends in relayout(), as eventFilter() does for layout requests. For a hidden widget that resize event is held back until it is shown. Until then the old explicit minimum height would stand, and a parent layout would probably reserve too little room, since an explicit minimum takes precedence over minimumSizeHint().

QEvent::ContentsRectChange is sent in both cases, so I want to react to that one. Overriding event() or changeEvent() would need a new declaration in the class, while eventFilter() is already overridden. A QObject may filter its own events, so the constructor installs the block as a filter on itself. The filter then accepts two cases: a LayoutRequest from the holder and a ContentsRectChange of the block. A visible block may be laid out twice for one margin change, but the second pass arrives at the same geometry, and the check on minimumHeight() keeps it from requesting another layout.

There are two edge cases. The margins can take a block across the scaling threshold: a block 500 wide with 16 on each side has 468 left, which is below 480, so it now scales at 0.975 where it is drawn at 1 today. That is right, because the content really has only 468. The margins can also be wider than the block, which makes the available width negative. layoutFor() is meant to return a small positive factor for that, and I clamp the view's width to 0 so that setGeometry() never receives a negative one.

With margins of zero, every new expression reduces to the present one: the available width is width(), the offsets are 0 and nothing is added to the heights or widths. The edit screens for categories, products, units, invoices and purchases create their blocks with kEditMaxWidth and should keep their layout. It still has to be checked that none of them already sets margins on its block, since such a call has no visible effect today and would start to have one.

A test should pin down the direct example by the holder's x of 60, and the scaled example by a heightForWidth(300) of 171 for content 301 high. It should also set margins on a hidden block that already has content and expect minimumHeight() to grow by the top and bottom margins at once, using side margins of 0 so that the factor stays the same. A last case should compare a block without margins against the present values, including a minimum hint width of 0.

@@ -1,9 +1,11 @@
 /*
  * Places one content widget in one of two ways: directly, centred at its logical width, or inside
- * a scaling view that draws it smaller when the block is narrower than the minimum. relayout()
- * runs on every resize and on every layout request from the content's holder. It switches between
- * the two placements and sets the block's minimum height to the drawn content height, so the
- * parent gives the block that room. layoutFor() is the one rule for width and factor.
+ * a scaling view that draws it smaller when the space is narrower than the minimum. The space is
+ * what the block's contents margins leave; the margins themselves are never scaled. relayout()
+ * runs on every resize, on every change of the margins and on every layout request from the
+ * content's holder. It switches between the two placements and sets the block's minimum height to
+ * the drawn content height plus the top and bottom margins, so the parent gives the block that
+ * room. layoutFor() is the one rule for width and factor.
  */
 #include "views/components/form_block.h"
 
@@ -11,9 +13,27 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The width that the side margins leave in a block `width` wide. Zero or negative when the
+// margins alone fill the block; layoutFor() takes such a width too.
+int widthInside(int width, const QMargins &margins)
+{
+    return width - margins.left() - margins.right();
+}
+
+// The height that content `height` high at its logical width has when drawn at `scale`.
+int drawnHeight(int height, qreal scale)
+{
+    return int(std::ceil(height * scale));
+}
+
+} // namespace
 
 FormBlock::FormBlock(QWidget *parent)
     : FormBlock(kMaxWidth, parent)
@@ -27,6 +47,9 @@
 {
     setObjectName(QStringLiteral("formBlock"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The block watches itself for changes of its contents margins: while it is hidden, these
+    // bring no resize event.
+    installEventFilter(this);
 }
 
 FormBlock::~FormBlock() = default;
@@ -75,27 +98,36 @@
 
 int FormBlock::heightForWidth(int width) const
 {
-    const LogicalSize size = layoutFor(width, m_maxWidth);
-    // For a width of 240, content 301 high at 480 is drawn ceil(150.5) = 151 high.
-    return int(std::ceil(contentHeight(size.width) * size.scale));
+    const QMargins margins = contentsMargins();
+    const LogicalSize size = layoutFor(widthInside(width, margins), m_maxWidth);
+    // For a width of 240 inside the margins, content 301 high at 480 is drawn ceil(150.5) = 151
+    // high. Margins of 10 above and below then make the block 171 high.
+    return margins.top() + drawnHeight(contentHeight(size.width), size.scale) + margins.bottom();
 }
 
 QSize FormBlock::sizeHint() const
 {
-    // Before the first resize the width is 0, so the maximum width is used.
-    return {m_maxWidth, heightForWidth(width() > 0 ? width() : m_maxWidth)};
+    const QMargins margins = contentsMargins();
+    const int preferred = margins.left() + m_maxWidth + margins.right();
+    // Before the first resize the width is 0, so the preferred width is used.
+    return {preferred, heightForWidth(width() > 0 ? width() : preferred)};
 }
 
 QSize FormBlock::minimumSizeHint() const
 {
-    // Never wider than the space it gets: below the minimum the content scales.
-    return {0, heightForWidth(width() > 0 ? width() : m_maxWidth)};
+    const QMargins margins = contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // Only the margins need a width of their own: below the minimum the content scales.
+    return {sides, heightForWidth(width() > 0 ? width() : m_maxWidth + sides)};
 }
 
 bool FormBlock::eventFilter(QObject *watched, QEvent *event)
 {
     // A message under a field makes the content higher.
-    if (watched == m_holder && event->type() == QEvent::LayoutRequest && !m_relayingOut)
+    const bool contentChanged = watched == m_holder && event->type() == QEvent::LayoutRequest;
+    // New margins change the space for the content, and the block's height.
+    const bool marginsChanged = watched == this && event->type() == QEvent::ContentsRectChange;
+    if ((contentChanged || marginsChanged) && !m_relayingOut)
         relayout();
     return QWidget::eventFilter(watched, event);
 }
@@ -111,7 +143,9 @@
     if (!m_holder || m_relayingOut)
         return;
     m_relayingOut = true;
-    m_size = layoutFor(width(), m_maxWidth);
+    const QMargins margins = contentsMargins();
+    const int available = widthInside(width(), margins);
+    m_size = layoutFor(available, m_maxWidth);
     const bool scaled = m_size.scale < 1.0;
     // The content is moved only when the placement changes.
     if (scaled && !isScaled())
@@ -120,14 +154,18 @@
         embedDirect();
 
     const int h = contentHeight(m_size.width);
+    const int drawn = drawnHeight(h, m_size.scale);
     if (isScaled()) {
-        m_view->setGeometry(0, 0, width(), int(std::ceil(h * m_size.scale)));
+        // Margins wider than the block leave the view a width of 0, not a negative one.
+        m_view->setGeometry(margins.left(), margins.top(), qMax(0, available), drawn);
         m_view->place(QSizeF(m_size.width, h), m_size.scale);
     } else {
-        // Centred: 600 available with content 500 wide puts it at x = 50.
-        m_holder->setGeometry((width() - m_size.width) / 2, 0, m_size.width, h);
+        // Centred between the margins: a block 600 wide with margins of 40 left and 20 right has
+        // 540 available, which puts content 500 wide at x = 40 + 20 = 60.
+        m_holder->setGeometry(margins.left() + (available - m_size.width) / 2, margins.top(),
+                              m_size.width, h);
     }
-    const int wanted = int(std::ceil(h * m_size.scale));
+    const int wanted = margins.top() + drawn + margins.bottom();
     // Geometry is updated only on a change, which avoids repeated layout passes.
     if (minimumHeight() != wanted) {
         setMinimumHeight(wanted);
